In the batch tests, a board that fails between good ones can only be scripted by a callback struct written inside the one test that needs it. Other orders of good, failed and closed boards therefore go untested. The scripted host should let a test state the programming tool's exit code for each board, and no test of the fixture should leave that setting behind. Use this to cover a first board that fails before a good one, and a batch with one closed, one failed and one good board, because the operator relies on those counts and on the batch result.

The test AFailedBoardIsCountedInTheNextHeader needs a tool that succeeds, fails and succeeds again. It gets this from a local struct HOST that derives from ScriptedHost, hides its Callback, sets KELMIO_PROG_EXIT when the host is asked for the next device, and then forwards to ScriptedHost::Callback. The idea is sound, because the variable has to change between boards and the question is a moment between boards when the test regains control before the tool starts.

The weakness is that the choice is hard-coded. The expression h->asked == 1 ? L"3" : L"0" describes exactly one pattern, a failing second board. A test with a failing first board would need another struct with another condition. The local struct also means a second host object named failing, and vandrelPath has to be copied into it by hand from the fixture's host.

ScriptedHost already has the right model for this. Its nextDevice vector answers the question per device, and asked is the index into it. A second vector, exitCodes, read with the same index, lets a test state its boards as data. The test then reads as two parallel lists: which boards come, and how the tool ends for each of them.

The index has to be read at the right time. The switch in Callback increments asked while it answers PRG_CB_ASK_NEXT_DEVICE, so I set the variable before the switch, right after the event is recorded. At that point asked is still the zero-based index of the board in question, which is the same value the local struct sees before it forwards the call.

With nextDevice {true, true, true, false}, the present condition gives "0" for asked 0, "3" for asked 1, "0" for asked 2 and "0" for the refused fourth question, where asked is 3. With exitCodes {0, 3, 0}, the new code gives the same four values. The fourth comes from the rule that a position past the end means 0. The existing test therefore keeps its scenario and every one of its expectations.

The rule past the end deserves a moment. Leaving the variable alone there would make a list of {3} fail the second board as well, because the 3 would still be set. Falling back to 0 means that a listed failure applies to its own board only. An empty list is different: the host then does not touch the variable, so a test that sets it in another way for the whole batch is not overridden by the callback.

Restoring the environment is the other half. Today the test holds a ScopedEnv named code, which puts the old value back after the callback has overwritten it. If the host can now write the variable in any test, each test that fills exitCodes would have to remember such a guard. I prefer one ScopedEnv member in the fixture. It is constructed with nullptr, which removes the variable for the duration of the test, and its destructor restores whatever was there before.

This has a small side effect: a value inherited from the surrounding environment no longer reaches any test of this fixture. I consider that an improvement, since a test that expects a clean run should not depend on the shell that started it. A test that creates its own ScopedEnv for the same variable still works, because the inner object finds the variable unset, sets its value, and removes it again when it goes out of scope.

The operator's part repeats as well. The lambda closeFailed closes a finished dialog only while failing.asked == 2, so that it acts on the second board and leaves the dialogs of the good boards to close by themselves. I turn it into a fixture function, CloseBoard, which takes the board number counted from 1. While board n is being programmed, asked has already been incremented to n, so the comparison is host.asked == board. TestTimerScript takes std::function steps, so the function can return one directly.

I considered giving HOST a configurable index for the failing board and moving it out of the test. That handles one failure per batch but not two, and it keeps a second callback that has to be installed in place of the ordinary one. I also considered a function object that picks the code. It is more general than these tests need, and a list of integers is easier to compare with the expected events.

The first new case is a failing board followed by a good one, with exitCodes {3, 0}. The first question sets "3", the dialog stays open and CloseBoard(1) closes it. The second question sets "0" and the board succeeds. The expected events are 11, 1:2, 7, 4, 1:2, 7, 2:true, 1:2, 12. The second header must show device 1, no success and one failure, and Execute must return false. That last check matters most: it pins down that a good final board does not overwrite the earlier failure in the batch result.

The second new case combines two kinds of failure that the program treats differently. The comment on the neighbouring test says that a device closed before its end is counted without an event and lets the batch succeed, while the existing test with a failed second board shows that the error state makes Execute return false. With escapes set to 1 and exitCodes {0, 3, 0}, the first board is closed, the second fails and the third is good. The batch must return false, yet the third header must show two failures, one of each kind.

For the closed board the tool question 7 is missing from the events, because its worker probably never starts. The exit code listed for it is therefore unused, but the list still needs an entry there so that the 3 falls on the second board. I check the dialog results of the closed and the good board, which are -1 and 0. For the failed board I rely on event 4 and the counters, because the declaration of GetResultCode only promises the failing entry's result, and I do not want to tie this test to how the back end maps an exit code.

The counters follow from the same rules. The device counter starts at 1, so three boards end at 4, with one success and two failures, and the adapter usage is 3 because each dialog counts once whatever its outcome. Both new cases show dialogs and depend on timers, so they carry KELMIO_REQUIRE_SCREEN like the tests around them. The production code does not change, and none of the existing checks is dropped or relaxed.

@@ -107,6 +107,9 @@
 {
     TestMsgSequence events;
     std::vector<bool> nextDevice;
+    // The tool's exit code for each device asked about, 0 past the end;
+    // while the list is empty the environment is left alone.
+    std::vector<int> exitCodes;
     CString vandrelPath;
     size_t asked = 0;
 
@@ -119,6 +122,10 @@
         if (type == PRG_CB_DEVICE_OK)
             entry += *(bool*)data ? ":true" : ":false";
         h->events.Add(entry);
+        if (type == PRG_CB_ASK_NEXT_DEVICE && !h->exitCodes.empty()) {
+            int code = h->asked < h->exitCodes.size() ? h->exitCodes[h->asked] : 0;
+            SetEnvironmentVariableW(L"KELMIO_PROG_EXIT", std::to_wstring(code).c_str());
+        }
         switch (type) {
         case PRG_CB_ASK_NEXT_DEVICE: return h->asked < h->nextDevice.size() && h->nextDevice[h->asked++];
         case PRG_CB_GET_VANDREL_PATH: *(CString*)data = h->vandrelPath; return true;
@@ -132,6 +139,16 @@
     TempDir work{L"kelmio_progbatch"};
     CString entry;
     ScriptedHost host;
+    // Unset at the start of each test; whatever the host's exit codes leave
+    // there is undone at its end.
+    ScopedEnv toolExit{L"KELMIO_PROG_EXIT", nullptr};
+
+    // A script step: the operator closes the finished dialog of the given
+    // board (counted from 1); the other boards' dialogs are left alone.
+    std::function<bool()> CloseBoard(size_t board)
+    {
+        return [this, board] { return host.asked == board && CloseFinishedDialog(); };
+    }
 
     void SetUp() override
     {
@@ -205,30 +222,16 @@
 TEST_F(ScreenProgrammerBatch, AFailedBoardIsCountedInTheNextHeader)
 {
     KELMIO_REQUIRE_SCREEN();
-    ScopedEnv code(L"KELMIO_PROG_EXIT", L"0");
     RecordingProgrammer programmer(nullptr);
     programmer.AddSoftware(entry, 2);
-    // The tool fails for the second board only: its exit code is chosen
-    // when the host is asked for that board.
-    struct HOST : ScriptedHost
-    {
-        static bool Callback(ProgrammerCallbackType type, void* user, void* data)
-        {
-            HOST* h = (HOST*)user;
-            if (type == PRG_CB_ASK_NEXT_DEVICE)
-                SetEnvironmentVariableW(L"KELMIO_PROG_EXIT", h->asked == 1 ? L"3" : L"0");
-            return ScriptedHost::Callback(type, user, data);
-        }
-    } failing;
-    failing.vandrelPath = host.vandrelPath;
-    failing.nextDevice = {true, true, true, false};
-    programmer.SetProgrammerCallback(&HOST::Callback, &failing);
+    programmer.SetProgrammerCallback(&ScriptedHost::Callback, &host);
+    host.nextDevice = {true, true, true, false};
+    host.exitCodes = {0, 3, 0};
     // Only the second board's dialog stays open in its error state.
-    auto closeFailed = [&failing] { return failing.asked == 2 && CloseFinishedDialog(); };
-    TestTimerScript script({closeFailed});
+    TestTimerScript script({CloseBoard(2)});
     EXPECT_FALSE(programmer.Execute());
     EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(failing.events.Matches({"11", "1:2", "7", "2:true", "1:2", "7", "4", "1:2", "7", "2:true", "1:2", "12"}));
+    EXPECT_TRUE(host.events.Matches({"11", "1:2", "7", "2:true", "1:2", "7", "4", "1:2", "7", "2:true", "1:2", "12"}));
     ASSERT_EQ(3u, programmer.headers.size());
     EXPECT_EQ((std::vector<std::wstring>{L"Programming device N°:        1", L"Success:                      1",
                                          L"Failed:                       0"}),
@@ -238,6 +241,29 @@
               programmer.headers[2]);
     EXPECT_EQ(4, programmer.GetDeviceCount());
     EXPECT_EQ(2, programmer.GetSuccessCount());
+    EXPECT_EQ(1, programmer.GetFailureCount());
+}
+
+// The first board fails and the last one is good: the batch has failed all
+// the same.
+TEST_F(ScreenProgrammerBatch, AGoodBoardAfterAFailedOneDoesNotSaveTheBatch)
+{
+    KELMIO_REQUIRE_SCREEN();
+    RecordingProgrammer programmer(nullptr);
+    programmer.AddSoftware(entry, 2);
+    programmer.SetProgrammerCallback(&ScriptedHost::Callback, &host);
+    host.nextDevice = {true, true, false};
+    host.exitCodes = {3, 0};
+    TestTimerScript script({CloseBoard(1)});
+    EXPECT_FALSE(programmer.Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(host.events.Matches({"11", "1:2", "7", "4", "1:2", "7", "2:true", "1:2", "12"}));
+    ASSERT_EQ(2u, programmer.headers.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Programming device N°:        1", L"Success:                      0",
+                                         L"Failed:                       1"}),
+              programmer.headers[1]);
+    EXPECT_EQ(3, programmer.GetDeviceCount());
+    EXPECT_EQ(1, programmer.GetSuccessCount());
     EXPECT_EQ(1, programmer.GetFailureCount());
 }
 
@@ -267,6 +293,35 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Programming device N°:        2", L"Success:                      0",
                                          L"Failed:                       2"}),
               programmer.headers[2]);
+}
+
+// One board closed before its end, one failing, one good: both kinds of
+// failure are counted together, and the failing board fails the batch.
+TEST_F(ScreenProgrammerBatch, AClosedBoardAndAFailedOneAreBothCounted)
+{
+    KELMIO_REQUIRE_SCREEN();
+    EscapingProgrammer programmer(nullptr);
+    programmer.AddSoftware(entry, 2);
+    programmer.SetProgrammerCallback(&ScriptedHost::Callback, &host);
+    programmer.escapes = 1;
+    host.nextDevice = {true, true, true, false};
+    // The closed board never gets as far as its tool.
+    host.exitCodes = {0, 3, 0};
+    TestTimerScript script({CloseBoard(2)});
+    EXPECT_FALSE(programmer.Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(host.events.Matches({"11", "1:2", "1:2", "7", "4", "1:2", "7", "2:true", "1:2", "12"}));
+    ASSERT_EQ(3u, programmer.results.size());
+    EXPECT_EQ(-1, programmer.results[0]);
+    EXPECT_EQ(0, programmer.results[2]);
+    ASSERT_EQ(3u, programmer.headers.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Programming device N°:        2", L"Success:                      0",
+                                         L"Failed:                       2"}),
+              programmer.headers[2]);
+    EXPECT_EQ(3, programmer.GetAdapterUsageCount());
+    EXPECT_EQ(4, programmer.GetDeviceCount());
+    EXPECT_EQ(1, programmer.GetSuccessCount());
+    EXPECT_EQ(2, programmer.GetFailureCount());
 }
 
 TEST_F(ScreenProgrammerBatch, DefaultCallbackShowsItsNoticeThreeTimes)
